The Python-facing module variables are described by hand in several places that must agree: an index list, numpy's table, the test for constants, and the code that makes the constants' views read-only. Types and text widths are also restated, although the session already declares the storage. A forgotten row or a second thought about constness compiles silently and misbehaves at run time. Each variable should be described once, with its type, width and constness following from its declaration, and a missing row or address should stop the build. Python users must see no difference.

The variables that Python sees are held together by agreement between separate pieces of code. `VariableIndex` gives each variable a position, `variable_table` repeats that order with numpy's view of each one, and `variable_setup` lists the addresses in the same order again. `is_constant` then names `kSzSid` and `kSzLid`, and `make_variable_object` names the same two a second time when it calls `make_read_only`. Nothing connects these pieces except the care of whoever changes them.

The most awkward failure is a missing row. `variable_table` has an explicit size of `kVariableCount + 1`, and `kVariableCount` comes from the enum, so the compiler accepts too few initialisers and zero-fills the rest. Suppose the `qor_attr` row is dropped while `kQorAttr` stays. `qor_id` then moves up to index 5, where `variable_setup` stores the address of `qor_attr`. Index 7 has a null name, and `find_variable` passes it to `std::strcmp` for any name it does not know.

Constness has the same weakness in a quieter form. To make another variable constant, someone has to extend `is_constant` and also the condition in `make_variable_object`. If only the first is done, assigning to the attribute fails, but the array view that numpy hands out stays writeable. If only the second is done, the view is protected while the guard still goes on to convert the assigned value.

The table also restates facts that the session's header already declares. `debug` is an `int32_t` there and `NPY_INT` here; `qor_typelt` is an `int16_t` there and `NPY_SHORT` here; `qor_id` is a `char` array of `kQorIdLen`, and the same constant is given again as its element size. `sz_sid` and `sz_lid` are declared `const`, which is exactly what `is_constant` encodes by hand. So the storage declaration already holds type, width and constness, and only the Python name and the order need to be written down.

I therefore want one row per variable, produced by a small template, `describe`, that takes the storage type. A `char` array becomes a text whose width is `sizeof(Storage)`, and an `int` or a `short` becomes a number with `NPY_INT` or `NPY_SHORT`. A `const` number becomes a constant. Any other storage type fails a `static_assert`, which is better than guessing a numpy type for it.

I match on `int` and `short` rather than using numpy's sized macros. The table holds `NPY_INT` and `NPY_SHORT` today, and a sized name such as `NPY_INT32` can resolve to the type number of `long` on platforms where `long` has 32 bits. The values would be the same, but the type number that Python code can inspect would not. With the direct match, `debug` gets `NPY_INT` and an element size of 1, precisely as its current row says.

Numpy still needs a contiguous array of `FortranDataDef` ended by an entry without a name, and that struct belongs to f2py, so I cannot put my own kind field into it. The descriptions therefore live in a `constexpr` array, `kVariables`, and `make_table` turns them into numpy's table at compile time. It value-initialises one entry more than there are variables, which leaves the terminating entry with a null name. The data pointers start out null, as now, until `variable_setup` fills them.

One alternative is to keep the enum and merely add assertions about sizes. That would catch a missing row, but the types, the widths and both constant lists would stay handwritten. Another is to take addresses straight from the session's variables in each row. That is tempting, but `session::export_variables` is the agreed route by which the addresses arrive, and `initialise_variables` already uses it, so I leave that route alone. A macro that generates both name and storage would save a little typing at the cost of readability.

The order of `kVariables` must still match the order of the addresses. The compiler can check only the count here, so `variable_setup` lets the address array size itself and asserts that its length equals `kVariableCount`. With the dropped `qor_attr` row, `kVariableCount` becomes 7 against 8 addresses and the build stops. Two rows swapped by mistake would still compile, which is why the comment above the array states the order it has to follow.

Once the count comes from `std::size`, it is natural for it to be a `std::size_t`, and the table is a `std::array` indexed by the same type. The old not-found value of -1 no longer fits, so `find_variable` returns `kVariableCount` when no name matches. `guarded_setattr` uses the same value when the object's `defs` are not our table. In both situations the assignment goes to `numpy_setattr`, as it does now.

Take `pyvuzizi.sz_sid = 5`. Today the index is 0, `is_constant` is true, and the result is an `AttributeError` reading "sz_sid is a constant". With the descriptions, the kind at index 0 is `kConstant`, the switch breaks out, and the same exception with the same text follows. Deleting `sz_sid` still reports "cannot delete fortran variable sz_sid", because the check for a null `value` stays ahead of the decision about constants.

For the assignable variables, the guard now picks the conversion from the kind instead of comparing the type with `NPY_STRING`. Assigning `b"ab"` to `qor_id` finds index 6 and reaches `assign_text` in both forms, and assigning 3 to `debug` finds index 3 and reaches `assign_number`. Both functions used the index only to fetch their entry, so I pass the entry itself. That keeps positions confined to the setup, the lookup and the guard.

In `make_variable_object`, the two named calls become a loop over the descriptions that calls `make_read_only` for each constant. A failure still releases the object and returns null. The order is the same too: `sz_sid` comes first and then `sz_lid`, and the loop stops at the first failure. A further constant added later would be covered by its row alone, without anyone remembering this function.

Tests should pin what Python can observe, since that must not move. The eight attributes should have their present dtypes, with `qor_id` 48 bytes wide and `vers_qordll` 4. Assigning to or deleting either constant should raise `AttributeError` with the present texts, and numpy should refuse to make their views writeable. A round trip through one number and one text would cover the dispatch, and setting an unrelated attribute would confirm that numpy's own setter is still used. The missing-row case needs no run-time test, because it no longer builds.

@@ -1,8 +1,12 @@
 // The variable table, the variable setup and the guard in front of numpy's fortran_setattr.
 #include "variables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "state.h"
 
@@ -12,35 +16,71 @@
 constexpr int kScalarRank = 0;
 constexpr int kNumberElementSize = 1;  // numpy takes the size from the type
 
-enum VariableIndex { kSzSid, kSzLid, kStatQordll, kDebug, kQorTypelt, kQorAttr, kQorId, kVersQordll, kVariableCount };
+// How the guard treats an assignment to a variable.
+enum class Kind { kConstant, kNumber, kText };
 
-FortranDataDef variable_table[kVariableCount + 1] = {
-    {const_cast<char*>("sz_sid"), kScalarRank, {{-1}}, NPY_INT, kNumberElementSize, nullptr, nullptr, nullptr},
-    {const_cast<char*>("sz_lid"), kScalarRank, {{-1}}, NPY_INT, kNumberElementSize, nullptr, nullptr, nullptr},
-    {const_cast<char*>("stat_qordll"), kScalarRank, {{-1}}, NPY_INT, kNumberElementSize, nullptr, nullptr, nullptr},
-    {const_cast<char*>("debug"), kScalarRank, {{-1}}, NPY_INT, kNumberElementSize, nullptr, nullptr, nullptr},
-    {const_cast<char*>("qor_typelt"), kScalarRank, {{-1}}, NPY_SHORT, kNumberElementSize, nullptr, nullptr, nullptr},
-    {const_cast<char*>("qor_attr"), kScalarRank, {{-1}}, NPY_SHORT, kNumberElementSize, nullptr, nullptr, nullptr},
-    {const_cast<char*>("qor_id"), kScalarRank, {{-1}}, NPY_STRING, session::kQorIdLen, nullptr, nullptr, nullptr},
-    {const_cast<char*>("vers_qordll"), kScalarRank, {{-1}}, NPY_STRING, session::kVersQordllLen, nullptr, nullptr, nullptr},
-    {nullptr, 0, {{0}}, 0, 0, nullptr, nullptr, nullptr},
+struct Variable {
+    const char* name;
+    Kind kind;
+    int type;
+    int elsize;
 };
 
-bool is_constant(int index) { return index == kSzSid || index == kSzLid; }
+// Describes a variable from the type of its storage: a char array is a text of that width,
+// an int or a short is a number, and const storage makes the number a constant.
+template <typename Storage>
+constexpr Variable describe(const char* name) {
+    if constexpr (std::is_array_v<Storage>) {
+        static_assert(std::is_same_v<std::remove_extent_t<Storage>, char>, "texts are char arrays");
+        return {name, Kind::kText, NPY_STRING, static_cast<int>(sizeof(Storage))};
+    } else {
+        constexpr bool is_int = std::is_same_v<std::remove_const_t<Storage>, int>;
+        static_assert(is_int || std::is_same_v<std::remove_const_t<Storage>, short>, "numbers are int or short");
+        return {name, std::is_const_v<Storage> ? Kind::kConstant : Kind::kNumber, is_int ? NPY_INT : NPY_SHORT,
+                kNumberElementSize};
+    }
+}
+
+// In the order in which the session exports the addresses.
+constexpr Variable kVariables[] = {
+    describe<decltype(session::sz_sid)>("sz_sid"),
+    describe<decltype(session::sz_lid)>("sz_lid"),
+    describe<decltype(session::stat_qordll)>("stat_qordll"),
+    describe<decltype(session::debug)>("debug"),
+    describe<decltype(session::qor_typelt)>("qor_typelt"),
+    describe<decltype(session::qor_attr)>("qor_attr"),
+    describe<decltype(session::qor_id)>("qor_id"),
+    describe<decltype(session::vers_qordll)>("vers_qordll"),
+};
+constexpr std::size_t kVariableCount = std::size(kVariables);
+
+// numpy's table of the variables, ended by an entry without a name; variable_setup adds the addresses.
+constexpr std::array<FortranDataDef, kVariableCount + 1> make_table() {
+    std::array<FortranDataDef, kVariableCount + 1> table{};
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        table[i] = {const_cast<char*>(kVariables[i].name), kScalarRank, {{-1}}, kVariables[i].type,
+                    kVariables[i].elsize, nullptr, nullptr, nullptr};
+    }
+    return table;
+}
+
+std::array<FortranDataDef, kVariableCount + 1> variable_table = make_table();
 
 // Stores the storage addresses as the entries' data; the text widths that follow are not needed.
 void variable_setup(char* sz_sid, char* sz_lid, char* stat_qordll, char* debug, char* qor_typelt,
                     char* qor_attr, char* qor_id, char* vers_qordll, int, int) {
-    char* addresses[kVariableCount] = {sz_sid, sz_lid, stat_qordll, debug, qor_typelt, qor_attr, qor_id, vers_qordll};
-    for (int i = 0; i < kVariableCount; ++i) variable_table[i].data = addresses[i];
+    char* addresses[] = {sz_sid, sz_lid, stat_qordll, debug, qor_typelt, qor_attr, qor_id, vers_qordll};
+    static_assert(std::size(addresses) == kVariableCount, "one address for each variable");
+    for (std::size_t i = 0; i < kVariableCount; ++i) variable_table[i].data = addresses[i];
 }
 
 void initialise_variables() { session::export_variables(variable_setup); }
 
-int find_variable(const char* name) {
-    for (int i = 0; i < kVariableCount; ++i)
-        if (std::strcmp(name, variable_table[i].name) == 0) return i;
-    return -1;
+// The position of the named variable, or kVariableCount if there is none.
+std::size_t find_variable(const char* name) {
+    std::size_t i = 0;
+    while (i < kVariableCount && std::strcmp(name, kVariables[i].name) != 0) ++i;
+    return i;
 }
 
 // The view of a constant must never write its read-only storage: clear the flag and give the
@@ -77,8 +117,7 @@
     return bytes;
 }
 
-int assign_text(int index, PyObject* value) {
-    const FortranDataDef& entry = variable_table[index];
+int assign_text(const FortranDataDef& entry, PyObject* value) {
     PyObject* bytes = text_value(value, entry.name);
     if (bytes == nullptr) return -1;
     const Py_ssize_t n = PyBytes_GET_SIZE(bytes);
@@ -93,8 +132,7 @@
     return 0;
 }
 
-int assign_number(int index, PyObject* value) {
-    const FortranDataDef& entry = variable_table[index];
+int assign_number(const FortranDataDef& entry, PyObject* value) {
     PyObject* array = PyArray_FromAny(value, PyArray_DescrFromType(entry.type), 0, 0,
                                       NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr);
     if (array == nullptr) return -1;
@@ -115,17 +153,19 @@
 // Assignments to the variables are converted here; everything else goes to numpy's setattr.
 int guarded_setattr(PyObject* self, char* name, PyObject* value) {
     auto* object = reinterpret_cast<PyFortranObject*>(self);
-    const int index = object->defs == variable_table ? find_variable(name) : -1;
-    if (index < 0) return numpy_setattr(self, name, value);
+    const std::size_t index = object->defs == variable_table.data() ? find_variable(name) : kVariableCount;
+    if (index == kVariableCount) return numpy_setattr(self, name, value);
     if (value == nullptr) {
         PyErr_Format(PyExc_AttributeError, "cannot delete fortran variable %s", name);
         return -1;
     }
-    if (is_constant(index)) {
-        PyErr_Format(PyExc_AttributeError, "%s is a constant", name);
-        return -1;
+    switch (kVariables[index].kind) {
+        case Kind::kConstant: break;
+        case Kind::kNumber: return assign_number(variable_table[index], value);
+        case Kind::kText: return assign_text(variable_table[index], value);
     }
-    return variable_table[index].type == NPY_STRING ? assign_text(index, value) : assign_number(index, value);
+    PyErr_Format(PyExc_AttributeError, "%s is a constant", name);
+    return -1;
 }
 
 }  // namespace
@@ -138,10 +178,11 @@
 }
 
 PyObject* make_variable_object() {
-    PyObject* object = PyFortranObject_New(variable_table, initialise_variables);
+    PyObject* object = PyFortranObject_New(variable_table.data(), initialise_variables);
     if (object == nullptr) return nullptr;
     PyObject* dict = reinterpret_cast<PyFortranObject*>(object)->dict;
-    if (!make_read_only(dict, variable_table[kSzSid].name) || !make_read_only(dict, variable_table[kSzLid].name)) {
+    for (const Variable& variable : kVariables) {
+        if (variable.kind != Kind::kConstant || make_read_only(dict, variable.name)) continue;
         Py_DECREF(object);
         return nullptr;
     }
